The console's code list puts codes that contain numbers in an order nobody would count in: "A10" comes before "A2", because text is compared one character at a time. In a list of numbered codes, neighbouring items end up far apart and are hard to find.

Numbers inside text values should be ordered by their value, so that "A2" comes before "A10", wherever the list compares text, including when ties are broken by code. Two different texts must never count as equal, upper and lower case must stay distinct as today, and the comments should describe the resulting order.

The text branch of compareEntries ends in a plain QString::compare of the two values. That call decides at the first character that differs, and its comment says so: the comparison is case-sensitive and goes by character value. This is fine for words, but it treats a number as a series of unrelated characters.

Take "A2" and "A10". The two letters match, then '2' is compared with '1', so the present result is positive and "A10" is placed first. The zeros and the length of the number are never considered. A list holding "A1", "A2" and "A10" therefore reads "A1", "A10", "A2". The code is the default sort key, since createSortDescriptor returns kKeyCode ascending for any tag without its own case. The main window builds its descriptor from the stored preference through that function, so this order is probably what many users see first.

What I want is a comparison that walks both texts together and treats a run of digits as one number whenever both sides have a digit at the current position. Everywhere else it compares single characters exactly as now. For "A2" and "A10" the letters match, then the number 2 is compared with the number 10, and the result is -1. "A02" against "A1" changes as well: today '0' is below '1', so "A02" is first, whereas by value 2 is above 1 and "A1" is first.

QCollator with its numeric mode is the obvious alternative, but I decide against it. It orders letters by locale rules, which would give up the documented rule that "B" sorts before "a", and the result could differ from one machine to another. I only want to change how digits are treated, and a short loop in the anonymous namespace does that without touching the class interface.

Another option is to convert each run with toLongLong, as asCount does for a whole value. A code may contain a long serial number, though, and a run that does not fit in 64 bits would fail to convert and need a rule of its own. Instead I skip the leading zeros and compare the remaining digits as text. A longer run is then the larger number, and for runs of equal length character order is the same as numeric order. This works for any length. A run made up only of zeros leaves an empty view, which is shorter than any other number and equal to another run of zeros, as zero should be.

Leading zeros raise the question of equality. "A02" and "A2" carry the same value, so the walk reaches the end of both without finding a difference. Returning 0 there would make lessThan see two distinct codes as equal, even in its tie-break, and their relative order would then depend on the order in the source model. So when the walk finds no difference I fall back to the plain comparison, which puts "A02" before "A2" and gives 0 only for identical texts. The fallback applies only after the whole texts have matched by value, so "A02B" still comes after "A2A" on the strength of the final letter.

The order must also be consistent across three or more values, because a sort relies on that. Only the characters 0 to 9 count as digits, and they are contiguous in character value. Any other character is therefore either below all of them or above all of them, and comparing a number with a non-digit by its first character cannot contradict the comparison by value. Digits of other scripts remain ordinary characters. If one text runs out first, it sorts first, so "A1" still comes before "A1B".

I apply this to the whole text branch and not only to kKeyCode. A column of names with numbers in them has the same problem, and one rule for all text is easier to explain than one for each key. The price is that text which looks like a decimal fraction is read as separate whole numbers, so "0.3" comes before "0.25". That is acceptable for labels. Dates and counts return before this branch, so their comparison is unaffected.

The tie-break in lessThan goes through compareEntries with kKeyCode, so it gains the numeric order without any change to its logic. Its comment only promises a stable, readable order, and I make it say what that order is. The file's opening comment and the default case of createSortDescriptor should mention it as well.

There is one comment in the same branch that I correct without changing behaviour. It says that entries without the key come first, but with an invalid left value and a valid right value the expression gives 1 - 0, which is 1. The entry without the key is therefore the greater one and comes last in ascending order. I keep that result and make the comment match, because placing those entries elsewhere is a separate decision.

Tests can call compareEntries directly, since it is static and public. They should pin "A2" before "A10", "A1" before "A02", "A02" before "A2" with a nonzero result, "B" before "a", and two digit runs of more than twenty digits. Swapping the arguments should flip the sign in each case. One further test through the proxy should give several entries the same status and check that their codes come out in numeric order when sorted ascending.

@@ -2,8 +2,9 @@
  * Sorts the console's code list for the table. The Code column sorts by the stored sort
  * descriptor's key, and every other column sorts by the entry key that column shows. lessThan
  * reads whole entries from the source model through EntryRole and passes them to compareEntries,
- * which compares dates as times, counts as numbers and everything else as text, breaking ties by
- * code. setSortDescriptor only stores a descriptor; applySortDescriptor re-sorts with it.
+ * which compares dates as times, counts as numbers and everything else as text in which runs of
+ * digits are ordered by value ("A2" before "A10"). Ties are broken by code. setSortDescriptor only
+ * stores a descriptor; applySortDescriptor re-sorts with it.
  */
 #include "console/CodeListSortProxy.h"
 
@@ -11,6 +12,7 @@
 #include "shell/CommonHeader.h"
 
 #include <QDateTime>
+#include <QStringView>
 
 namespace {
 
@@ -34,6 +36,60 @@
     return ok ? count : -1;
 }
 
+// Only 0 to 9 form numbers; the digits of other scripts compare as ordinary characters.
+bool isAsciiDigit(QChar c)
+{
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// Moves pos past the run of digits it points at and returns that run without its leading zeros.
+// A run of zeros gives an empty view.
+QStringView takeNumber(const QString &text, qsizetype &pos)
+{
+    while (pos < text.size() && text.at(pos) == QLatin1Char('0')) {
+        ++pos;
+    }
+    const qsizetype start = pos;
+    while (pos < text.size() && isAsciiDigit(text.at(pos))) {
+        ++pos;
+    }
+    return QStringView(text).mid(start, pos - start);
+}
+
+// Compares by character value, except that runs of digits compare as whole numbers. The digits
+// are never converted, so a run may be of any length.
+int compareText(const QString &a, const QString &b)
+{
+    qsizetype i = 0;
+    qsizetype j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (isAsciiDigit(a.at(i)) && isAsciiDigit(b.at(j))) {
+            const QStringView na = takeNumber(a, i);
+            const QStringView nb = takeNumber(b, j);
+            // Without leading zeros, the longer number is the larger one.
+            if (na.size() != nb.size()) {
+                return na.size() < nb.size() ? -1 : 1;
+            }
+            const int order = na.compare(nb);
+            if (order != 0) {
+                return order;
+            }
+            continue;
+        }
+        if (a.at(i) != b.at(j)) {
+            return a.at(i) < b.at(j) ? -1 : 1;
+        }
+        ++i;
+        ++j;
+    }
+    // A text that ends first comes first.
+    if (i < a.size() || j < b.size()) {
+        return i < a.size() ? 1 : -1;
+    }
+    // "A02" and "A2" differ only in leading zeros; only identical texts are equal.
+    return a.compare(b);
+}
+
 } // namespace
 
 CodeListSortProxy::CodeListSortProxy(QObject *parent)
@@ -50,6 +106,7 @@
     case 3:
         return {kEntryCreateDate, false};
     default:
+        // Numbers inside the code ascend by value.
         return {kKeyCode, true};
     }
 }
@@ -83,12 +140,13 @@
         const qint64 cb = asCount(b);
         return ca < cb ? -1 : (cb < ca ? 1 : 0);
     }
-    // Entries without the key (an info file that did not parse) come first.
+    // Entries without the key (an info file that did not parse) come last in ascending order.
     if (!a.isValid() || !b.isValid()) {
         return int(b.isValid()) - int(a.isValid());
     }
-    // This is a case-sensitive comparison by character value, so "B" sorts before "a".
-    return a.toString().compare(b.toString());
+    // This is a case-sensitive comparison, so "B" sorts before "a", and numbers inside the text
+    // go by value, so "A2" sorts before "A10".
+    return compareText(a.toString(), b.toString());
 }
 
 bool CodeListSortProxy::lessThan(const QModelIndex &left, const QModelIndex &right) const
@@ -102,6 +160,6 @@
     if (order != 0) {
         return order < 0;
     }
-    // Equal keys keep a stable, readable order.
+    // Equal keys are ordered by code, with the numbers in it compared by value.
     return compareEntries(a, b, kKeyCode) < 0;
 }
